In `GiveCareer`, each season count that is a plain random draw repeats the same cast around `RandomInt`, with the member's integer width spelled out by hand. The repetition hides the limits, which are what a reader wants to compare, and a copied line can carry the wrong width. State each of these draws once, without restating the width. The generated careers must stay exactly the same.

`GiveCareer` fills one batting season, and for pitchers one pitching season, per pass of its loop. Fifteen of its assignments have the same shape: a member receives `RandomInt` of some limit, wrapped in a `static_cast` to `uint8_t` or `uint16_t`. The only information that differs from line to line is the member and the limit, yet the cast takes up most of the line. The cast also repeats something the member's declaration already fixes. Among the pitching counts, `m_strikeouts` is 16 bits wide while its neighbours `m_losses` and `m_completeGames` are 8 bits wide, so the author has to look up the width each time.

The present casts are all correct, so this is a matter of upkeep and not a wrong result. The risk lies in the next change. Suppose someone raises the pitching strikeout limit to 300 and copies the `uint8_t` cast from the line above. A draw of 280 is then stored as 24, although the member could hold 280. The explicit cast also silences any conversion warning that might have pointed at the mistake.

I want a small function template, `DrawCount`, that takes the member by reference and the limit, and casts to the type deduced from the member. A helper that returns a value would still need the width as a template argument at each call, which keeps the very repetition I want to remove. Two helpers, one for each width, would have the same drawback. A table of members and limits would need different member pointer types for the two widths, which is heavier than the lines it replaces. The template belongs in the anonymous namespace next to `GiveCareer`, since nothing outside this program needs it.

The order of the draws must not move, because the sequence of random numbers decides every career and therefore the figures the program prints. Each call makes exactly one `RandomInt` call with the same limit and in the same position as today. At-bats need a closer look: the present line chooses between `RandomInt(80)` and `RandomInt(600)`, and choosing the limit first and drawing once is equivalent. For a pitcher and a draw of 63, `m_atBats` is 63 both ways. A draw of 117 for `m_rbi` likewise stores 117 both ways. The hits and earned runs are computed from other values and not drawn directly, so they keep their own casts, as does the year.

The helper does not check that a limit fits the member: a limit of 300 on an 8-bit member would still wrap, as it does with a cast today. All the present limits on 8-bit members are 130 or lower, so I leave that alone. No new include is needed. The useful check is to run the program before and after with the same seed and compare the four candidate counts, which should be identical; the milliseconds naturally vary between runs.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int RETIRED = 5000;
 
+// One draw of RandomInt(limit) into a season's count, in the width the count is stored in.
+template <typename T>
+void DrawCount(T& count, int limit) {
+    count = static_cast<T>(RandomInt(limit));
+}
+
 // Up to fifteen stored seasons of batting or pitching.
 void GiveCareer(CPlayerRecord& player) {
     // Drawn once per player, so careers differ in length and the totals fall on both sides of the
@@ -26,34 +32,34 @@
     for (int i = 0; i < seasons; ++i) {
         CBattingSeason& batting = player.m_battingHistory[i];
         batting.m_year = static_cast<int16_t>(1990 + i);
-        batting.m_atBats = static_cast<uint16_t>(player.m_isPitcher ? RandomInt(80) : RandomInt(600));
+        DrawCount(batting.m_atBats, player.m_isPitcher ? 80 : 600);
         // The average is drawn in thousandths and multiplied before the division, in int: 500
         // at-bats with a draw of 100 give 500 * 300 / 1000 = 150 hits, a .300 season.
         batting.m_hits = static_cast<uint16_t>(batting.m_atBats * (200 + RandomInt(150)) / 1000);
-        batting.m_homeRuns = static_cast<uint8_t>(RandomInt(45));
-        batting.m_rbi = static_cast<uint8_t>(RandomInt(130));
-        batting.m_doubles = static_cast<uint8_t>(RandomInt(45));
-        batting.m_triples = static_cast<uint8_t>(RandomInt(12));
-        batting.m_walks = static_cast<uint8_t>(RandomInt(100));
-        batting.m_runs = static_cast<uint8_t>(RandomInt(120));
-        batting.m_stolenBases = static_cast<uint8_t>(RandomInt(40));
+        DrawCount(batting.m_homeRuns, 45);
+        DrawCount(batting.m_rbi, 130);
+        DrawCount(batting.m_doubles, 45);
+        DrawCount(batting.m_triples, 12);
+        DrawCount(batting.m_walks, 100);
+        DrawCount(batting.m_runs, 120);
+        DrawCount(batting.m_stolenBases, 40);
         // Batters get no pitching seasons, so m_isPitcher has to be set before this function is
         // called.
         if (player.m_isPitcher == 0)
             continue;
         CPitchingSeason& pitching = player.m_pitchingHistory[i];
         pitching.m_year = batting.m_year;
-        pitching.m_innings = static_cast<uint16_t>(RandomInt(240));
+        DrawCount(pitching.m_innings, 240);
         // The draw is an earned run average in tenths: earned runs are innings * average / 9,
         // hence the 90. With 180 innings and a draw of 15, 180 * 40 / 90 = 80 runs, an average of
         // 4.00. The highest case, 240 * 55 / 90 = 146, still fits the eight bits.
         pitching.m_earnedRuns = static_cast<uint8_t>(pitching.m_innings * (25 + RandomInt(30)) / 90);
-        pitching.m_wins = static_cast<uint8_t>(RandomInt(22));
-        pitching.m_losses = static_cast<uint8_t>(RandomInt(18));
-        pitching.m_strikeouts = static_cast<uint16_t>(RandomInt(250));
-        pitching.m_completeGames = static_cast<uint8_t>(RandomInt(8));
-        pitching.m_shutouts = static_cast<uint8_t>(RandomInt(4));
-        pitching.m_saves = static_cast<uint8_t>(RandomInt(40));
+        DrawCount(pitching.m_wins, 22);
+        DrawCount(pitching.m_losses, 18);
+        DrawCount(pitching.m_strikeouts, 250);
+        DrawCount(pitching.m_completeGames, 8);
+        DrawCount(pitching.m_shutouts, 4);
+        DrawCount(pitching.m_saves, 40);
     }
 }
 } // namespace
